ConditionBoundsReadToTheDoubleTheirTextNames checks only the lower bound of a mapping condition. A reader that rounded an upper bound, accepted a malformed one, or filled in a bound the file does not give would still pass, although either bound decides which features a rule maps. The test should hold `max` to the same standard as `min`, for the number texts and the malformed texts it already lists, and check that an omitted bound stays empty. It should also check that these bounds save stably and that a refused bound leaves the loaded content as it was.

The test turns every entry of `texts` into one mapping rule. The rule takes the text as its name and has a single condition on `DIAMETER` whose `min` attribute is that same text. After loading, the test compares the bits of `conditions[0].min` with what `std::from_chars` makes of the text. The second half of the test puts each malformed text into `min` as well and expects a `QivException`.

So `max` never appears in this test, neither in the accepted texts nor in the refused ones. `QivFbmMappingCondition` declares `min` and `max` side by side as `std::optional<double>`, and its comment says that either may be absent. The two bounds carry the same weight when a rule decides whether it applies to a feature, yet the care about the last bit goes to one of them alone.

The text `3.` shows the gap. Today it produces a rule with `min="3."`, the test checks that `min` holds a value, and it compares the bits with those of 3.0. If the reader also put 0 into `max`, these checks would still pass, because nothing looks at `max`. A reader that parsed `max` through a less exact path would pass too.

I want the same list of texts to serve both bounds, so that a number form added later is covered for each without further thought. The loop therefore writes two rules per text, one with only `min` and one with only `max`. With `3.` the first rule must give `min` the bits of 3.0 and leave `max` empty, and the second must give `max` those bits and leave `min` empty.

Putting both attributes into one condition would be shorter, but it would hide two faults. If the reader stored the attributes the wrong way round, equal texts would make the result look right. An absent bound could not be checked at all, since neither would be absent. One bound per condition exposes both faults, and the emptiness check also separates "not given" from a bound of 0.

The rules are named after their texts, and names have to differ within a rule library, as the comment above the loop says. Two rules per text would collide in one library. Inventing a name prefix would work, but two `MappingRules` elements are simpler: each keeps the plain text as the rule name, and each keeps the pairing of rule and text by index. The comment has to say that a text becomes a rule in either library.

That pairing is only sound if both libraries arrive complete and in the order written. I therefore assert that there are two libraries, that their names are `lower` and `upper`, and that each holds as many rules as there are texts. These have to be `ASSERT_EQ`, because the lines that follow index into the libraries and their rules. The loop can then run over `std::size(texts)` instead of the size of one particular rule vector.

The comparison itself stays bitwise for both bounds. The existing comment gives the reason: bits tell -0.0 from 0.0 and reveal an error in the last place. `9007199254740993` is a good example for the upper bound, because no double holds that integer and the expected value is 9007199254740992.0. A tolerance would not notice a neighbouring double there. Each `has_value` assertion comes before its dereference, so a missing bound fails cleanly.

For the malformed texts I add an inner loop over the two attribute names. Take `1.2.3`: at present the test loads a library with `min="1.2.3"` and expects the exception, and nothing more. With the inner loop it does that and then loads the same library with `max="1.2.3"`, expecting the same refusal. The attribute name gets its own `SCOPED_TRACE`, so that a failure says which bound was accepted and not just which text.

This test also has a model full of loaded numbers at hand when the malformed texts arrive, which makes it a natural place to check that a refusal changes nothing. The object model promises that a damaged file is refused as a whole while the model keeps what it held before. I save the library once before the malformed loads and compare after each of them. A bad bound sits deep inside a rule, so by then the reader has probably built the package and its class already, and a half-applied load would show in the saved text.

Since that saved text is needed anyway, I load it into a second model and save again, expecting identical text. Both rule libraries hold the unusual numbers, so this also covers how bounds of either kind are written. I compare texts here and do not compare bits a second time: the stable save is the promise I know of, and the exact digits a save chooses are better left to the writer. The second model needs no customization base, because the class `H` derives from `Fbm.Feature` and its member is a `Qiv.Length`, both from the engine's own library.

I leave the exception messages out of this test. The malformed loads check only the exception type today, and I do not want to guess how a message words a faulty bound. I also do not test a lower bound above an upper one, because whether such a range is refused would have to be checked in the reader first. Both lists of number texts stay as they are, and each check on `min` is kept. The comment above the test has to mention both bounds and the empty one, since it is where a maintainer will look for what the test guarantees.

@@ -126,7 +126,8 @@
 }
 
 // Numbers in a file read as the shortest-round-trip reading of their text would give, bit for
-// bit, in the plain forms most files use and in every other form a number may take.
+// bit, in the plain forms most files use and in every other form a number may take. That holds
+// for both bounds of a condition, and a bound that is not given stays empty.
 TEST(QivKnowledgeTest, ConditionBoundsReadToTheDoubleTheirTextNames)
 {
   // The list mixes plain forms with the limits of a double: 1.7976931348623157e308 is the largest
@@ -153,48 +154,76 @@
       "9007199254740993",
       "3.",
   };
-  std::string rules;
-  // Each text becomes one rule with the text as its name too. Names have to differ within a rule
-  // library, so a number must not be listed twice.
+  std::string lowerRules;
+  std::string upperRules;
+  // Each text becomes one rule in either library, with the text as its name too. Names have to
+  // differ within a rule library, so a number must not be listed twice.
   for (const char* text : texts)
-    rules += std::string("    <Rule name=\"") + text + "\" from=\"H\" to=\"H\">" +
-             "<Condition member=\"DIAMETER\" min=\"" + text + "\"/></Rule>\n";
+  {
+    const std::string start = std::string("    <Rule name=\"") + text +
+                              "\" from=\"H\" to=\"H\"><Condition member=\"DIAMETER\" ";
+    lowerRules += start + "min=\"" + text + "\"/></Rule>\n";
+    upperRules += start + "max=\"" + text + "\"/></Rule>\n";
+  }
   QivDynObjectModel model;
   model.loadKnowledgeLibraryFromStr(library(R"(  <Package name="feature">
     <Class name="H" super="Fbm.Feature"><Member name="DIAMETER" type="Qiv.Length"/></Class>
   </Package>
-  <MappingRules name="m">
-)" + rules + "  </MappingRules>"),
+  <MappingRules name="lower">
+)" + lowerRules + "  </MappingRules>\n  <MappingRules name=\"upper\">\n" +
+                                            upperRules + "  </MappingRules>"),
                                     "numbers.xml");
-  const auto& read = model.getKnowledgeLibrary().mappingRules.front().rules;
+  const auto& libraries = model.getKnowledgeLibrary().mappingRules;
+  ASSERT_EQ(libraries.size(), 2u);
+  ASSERT_EQ(libraries[0].name, "lower");
+  ASSERT_EQ(libraries[1].name, "upper");
+  const auto& lower = libraries[0].rules;
+  const auto& upper = libraries[1].rules;
   // Rules and texts are paired by index below, which holds only while no rule is lost.
-  ASSERT_EQ(read.size(), std::size(texts));
-  for (std::size_t i = 0; i < read.size(); ++i)
+  ASSERT_EQ(lower.size(), std::size(texts));
+  ASSERT_EQ(upper.size(), std::size(texts));
+  for (std::size_t i = 0; i < std::size(texts); ++i)
   {
     SCOPED_TRACE(texts[i]);
     const std::string_view text     = texts[i];
     double                 expected = 0.0;
     std::from_chars(text.data(), text.data() + text.size(), expected);
-    ASSERT_TRUE(read[i].conditions[0].min.has_value());
+    // Each condition gives one bound alone; the other has to be absent, which is not the same as 0.
+    const QivFbmMappingCondition& atLeast = lower[i].conditions[0];
+    const QivFbmMappingCondition& atMost  = upper[i].conditions[0];
+    ASSERT_TRUE(atLeast.min.has_value());
+    ASSERT_TRUE(atMost.max.has_value());
+    EXPECT_FALSE(atLeast.max.has_value());
+    EXPECT_FALSE(atMost.min.has_value());
     // Comparing bits tells -0.0 from 0.0 and shows an error in the last place, neither of which a
     // tolerance would.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(*read[i].conditions[0].min),
-              std::bit_cast<std::uint64_t>(expected));
-  }
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*atLeast.min), std::bit_cast<std::uint64_t>(expected));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(*atMost.max), std::bit_cast<std::uint64_t>(expected));
+  }
+  // Bounds of either kind are saved in a form that reads back and saves to the same text.
+  const std::string saved = model.saveKnowledgeLibraryToStr();
+  QivDynObjectModel again;
+  again.loadKnowledgeLibraryFromStr(saved, "saved.xml");
+  EXPECT_EQ(again.saveKnowledgeLibraryToStr(), saved);
   // Several of these begin with a valid number: std::from_chars would read 1.2 from "1.2.3" and
   // stop, and it takes "inf" as infinity. The reader therefore has to insist that the whole text
   // is a finite plain number.
   for (const char* bad : {"1.2.3", "-", "--1", "1-", ".", "+1", " 1", "1 ", "0x10", "inf"})
   {
     SCOPED_TRACE(bad);
-    EXPECT_THROW(model.loadKnowledgeLibraryFromStr(library(R"(  <Package name="feature">
+    for (const char* bound : {"min", "max"})
+    {
+      SCOPED_TRACE(bound);
+      const std::string text = library(R"(  <Package name="feature">
     <Class name="H" super="Fbm.Feature"><Member name="DIAMETER" type="Qiv.Length"/></Class>
   </Package>
-  <MappingRules name="m"><Rule name="r" from="H" to="H"><Condition member="DIAMETER" min=")" +
-                                                           std::string(bad) +
-                                                           R"("/></Rule></MappingRules>)"),
-                                                   "numbers.xml"),
-                 QivException);
+  <MappingRules name="m"><Rule name="r" from="H" to="H"><Condition member="DIAMETER" )" +
+                                       std::string(bound) + "=\"" + bad +
+                                       R"("/></Rule></MappingRules>)");
+      EXPECT_THROW(model.loadKnowledgeLibraryFromStr(text, "numbers.xml"), QivException);
+      // The numbers read above are still the model's content.
+      EXPECT_EQ(model.saveKnowledgeLibraryToStr(), saved);
+    }
   }
 }
 
